When a row of the errno table test fails, its message gives only a bare errno number. That number differs between hosts, and the message omits the file operation that the status also depends on. The message should identify the failing row by itself.

The loop over the errno cases checks `StatusFromHostError(c.error, c.op)` against `c.status` and, on a mismatch, appends only `"errno "` and the number in `c.error`. The mapping takes two inputs, and `ErrnoCase` carries both, but the message reports one of them. The assertion macro prints the source text of the expression and the two status values, so `c.op` shows up as a name without its value. The same errno can stand in the table with several operations, as `EIO` probably does for reading, writing and closing, and then the number alone does not select a row.

The number is also a poor label in itself. The table is written with symbols such as `EIO` and `EPROTO`, whose values belong to the host, so a reader has to look the number up before finding the row. I want the message to carry the host's description of the error as well, which `std::strerror` gives and which needs `<cstring>`. For the operation I prefer a small function that names each `FileOp` value over a cast to an integer, because a cast would only replace one number to look up with another. Adding a description string to every row would also work, but it would repeat what the row already says and could drift away from it.

Take the row `{EIO, FileOp::Close, 160}` on Linux, where `EIO` is 5. If the mapping gave another status, the custom text today would be `errno 5`. With the new text it is `errno 5 (Input/output error) on Close`. For `{EPROTO, FileOp::Write, 162}`, where `EPROTO` is 71 on Linux, `errno 71` becomes `errno 71 (Protocol error) on Write`. The words in parentheses come from the C library and may differ on another host, which is why I keep the number beside them.

The switch covers the six operations that `FileOp` declares and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch only serves a value outside the enumeration. The compared values and the expected statuses stay as they are, so the test passes or fails exactly as before. No separate test is needed for the wording, since it appears only when the check fails.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -237,6 +238,25 @@
     EXPECT_LT(lines, 100);
 }
 
+// The operation as the table below writes it, for the message of a row that fails.
+const char* OpName(FileOp op) {
+    switch (op) {
+        case FileOp::Open:
+            return "Open";
+        case FileOp::Create:
+            return "Create";
+        case FileOp::Read:
+            return "Read";
+        case FileOp::Write:
+            return "Write";
+        case FileOp::Close:
+            return "Close";
+        case FileOp::Find:
+            return "Find";
+    }
+    return "an unknown operation";
+}
+
 struct ErrnoCase {
     int error;
     FileOp op;
@@ -255,7 +275,8 @@
         {EIO, FileOp::Close, 160},    {EOVERFLOW, FileOp::Read, 162}, {EPROTO, FileOp::Write, 162},
     };
     for (const ErrnoCase& c : cases) {
-        EXPECT_EQ(StatusFromHostError(c.error, c.op), c.status) << "errno " << c.error;
+        EXPECT_EQ(StatusFromHostError(c.error, c.op), c.status)
+            << "errno " << c.error << " (" << std::strerror(c.error) << ") on " << OpName(c.op);
     }
 }
 
